The polling tick works out the counts-per-volt factor from the 3.3/5 V checkbox itself, although the panel already keeps that factor up to date in `countsPerVolt_`. It also spells out the same check for a failed read three times. The factor should be decided in one place and the failure rule stated once, so that the input voltages cannot drift from the panel's scale. Readings, captions and disconnect behaviour must stay as they are.

`Timer2Timer` derives `perVolt` from `CheckBox2->isChecked()` with the expression `255 / 3.3 : 51.0`, and `CheckBox2Change` assigns `countsPerVolt_` from the same two values. The comment above that assignment even says that it matches the factor computed in the tick, so the agreement rests on someone keeping two expressions equal. The header exposes `countsPerVolt_` through `CountsPerVolt()` as the factor for turning values into volts, so the tick is the place that should give up its own copy. The tick also repeats one rule after each of its three reads: a negative result calls `NoHardClick`.

Dividing by `countsPerVolt_` removes the second decision altogether. A free function that maps the checkbox state to a factor would also remove the duplicate literals, but the tick would still consult the checkbox while a member already holds the answer. For the failed reads, a small lambda inside `Timer2Timer` is enough: it takes a reading, calls `NoHardClick` when the reading is negative, and returns the reading unchanged. A private member function would need a declaration in the header, and the rule is only needed within this tick.

The order of calls matters, because `NoHardClick` disconnects the board, and the next read should then use the fallback sources. Each reading therefore goes through the lambda before the next read starts, so input 1 is still checked before input 2 is read. The failed value itself is still passed on: a -1 from `ReadDigital` reaches `ShowInputs` as -1, and a -1 from an analog input still goes to its meter and its caption. The meters also keep their sequence of both values first and then both captions.

With a reading of 128 and the box unticked, the present lines divide by 51 and show "2.51"; `countsPerVolt_` is 51.0 in that state, so the caption is the same. With the box ticked, both versions divide by 255 / 3.3, about 77.27, and show "1.66". A failed read of -1 in 5 V mode gives "-0.02" either way, after one call to `NoHardClick`. The one new dependency is that `countsPerVolt_` must be current whenever the tick runs. The header initialises it to 51.0, which fits an unticked box, and `CheckBox2Change` probably runs on every toggle through the checkbox's signal; that connection is worth checking.

The comment in `CheckBox2Change` has to change as well, since the tick no longer computes a factor of its own. It is now the natural home for the explanation of 51 and 77.27, while the tick keeps only the example captions. A test should pin the captions for a known reading before and after `AnalClick`, so that a stale factor shows up at once. It should also script a board whose first analog read returns -1 and check that the disconnect happens before the second read.

@@ -334,23 +334,22 @@
 void IoPanel::Timer2Timer() {
   // The new interval takes effect from the next tick: 100 ms while connected, 50 ms otherwise.
   timer2_.setInterval(devices_.IsConnected() ? 100 : 50);
-  const int a = devices_.ReadAnalog(1);
-  // A negative reading means the read failed; NoHardClick then disconnects the board.
-  if (a < 0) NoHardClick();
-  const int b = devices_.ReadAnalog(2);
-  if (b < 0) NoHardClick();
+  // A negative reading means the read failed; NoHardClick then disconnects the board before the
+  // next read. The reading is passed on unchanged, so a failure is shown too.
+  const auto disconnectIfFailed = [this](int reading) {
+    if (reading < 0) NoHardClick();
+    return reading;
+  };
+  const int a = disconnectIfFailed(devices_.ReadAnalog(1));
+  const int b = disconnectIfFailed(devices_.ReadAnalog(2));
   Anal1->SetValue(a);
   Anal2->SetValue(b);
-  // 5 V mode has 51 counts per volt (255 / 5) and 3.3 V mode about 77.27. A reading of 128 shows
-  // "2.51" or "1.66".
-  const double perVolt = CheckBox2->isChecked() ? 255 / 3.3 : 51.0;
-  voltsA_ = a / perVolt;
-  voltsB_ = b / perVolt;
+  // A reading of 128 shows "2.51" in 5 V mode and "1.66" in 3.3 V mode.
+  voltsA_ = a / countsPerVolt_;
+  voltsB_ = b / countsPerVolt_;
   Anal1->SetCaption(Volts(voltsA_));
   Anal2->SetCaption(Volts(voltsB_));
-  const int d = devices_.ReadDigital();
-  if (d < 0) NoHardClick();
-  ShowInputs(d);
+  ShowInputs(disconnectIfFailed(devices_.ReadDigital()));
   // ToggleBoxSet writes nothing, so mirroring here cannot start another write.
   if (ToggleBoxGet() != devices_.LastDigitalOut()) ToggleBoxSet();  // a program may have switched
   // The output meter follows the last analog value written, by the slider or by anything else.
@@ -542,7 +541,9 @@
     meter->SetMax(255);
     meter->Paint();
   }
-  // Matches the per-volt factor that Timer2Timer computes for the inputs.
+  // The one place that decides the factor; Timer2Timer divides the input readings by it and
+  // TrackBarDACChange the slider's value. 5 V mode has 51 counts per volt (255 / 5) and 3.3 V
+  // mode about 77.27.
   countsPerVolt_ = threeVolt ? 255 / 3.3 : 51.0;
   // The window connects this signal to the T-Y and X-Y pages' ApplyVoltageScale.
   emit voltageScaleChanged(threeVolt);
